A system line that shows the date loses its end when the field has fewer cells than the date has characters. An eight-cell field shows "06-Mar-2", which looks like a complete date with a wrong year, and a five-cell field shows "06-Ma". In locales with longer month abbreviations, even a nine-cell field can lose the year. When the usual date does not fit, and the field has at least two cells, show a shorter date that is complete in itself. Where the usual date fits, it must look as it does today, and the clock must not change.

PaintSystemLine reads the local time, asks FormatSystemLine for the date or the time depending on kFlagPassword, and passes the result to SystemLineText with field.width. The date always comes from the one picture kDatePicture, which is "dd-MMM-yy". Nothing in that sequence lets the width influence which date is produced. The width matters only afterwards, when the finished text is cut to the number of cells.

For the time that order does little harm at the usual width, but for the date it produces misleading output. Take 6 March 2024 in an English locale, where the usual date is "06-Mar-24", nine characters. A field of width 8 gets "06-Mar-2", and an operator can read that as a complete date with an odd year. A field of width 5 gets "06-Ma", which does not even identify the month, because March and May start alike.

The locale makes this worse. GetDateFormatW is called with LOCALE_USER_DEFAULT, and MMM stands for that locale's abbreviated month name, which is not always three letters long. A French July can come out as "06-juil.-24", eleven characters, so a field of width 9 that was sized for the English form shows "06-juil.-" and loses the year entirely. The check therefore has to use the length of the formatted text, not the length of the picture or a fixed nine.

I want to keep the usual date whenever it fits and otherwise try a short list of pictures, from the most informative to the least: "dd-MM-yy", "dd-MMM", "dd-MM" and "dd". The first one whose formatted text fits is used. All of them keep the day first and the dash as separator, so the shorter forms still look like the same date. The numeric form with the year comes before the month name without a year, because a field with eight cells has room for the whole date.

With the same day in the English locale, width 8 now gives "06-03-24" and width 7 gives "06-Mar" instead of "06-Mar-". Width 5 gives "06-03", and widths 4 and 3 give "06" instead of "06-M" and "06-". Width 6 gives "06-Mar" and width 2 gives "06", which is what the cut already produces there. The French example at width 9 becomes "06-07-24".

The obvious alternative is to give FormatSystemLine a width. The tests call it with a SYSTEMTIME and a bool, and they expect nine characters for the date, so its signature and its results should stay as they are. Teaching SystemLineText to shorten dates is no better, because it receives only finished text and has no SYSTEMTIME to format again. The choice belongs between the two, in a local helper, DateForWidth, that has both the moment and the width. PaintSystemLine then calls this helper for the date and FormatSystemLine for the time.

The shorter pictures need the same GetDateFormatW call, buffer and conversion that FormatSystemLine contains now. Copying them would leave two places that must agree about the 64-character limit and about failure. I move the date call into FormatDate and the conversion into FormattedText, so the usual date, the shorter dates and the time all share one rule: a call that writes nothing gives an empty string. The time branch keeps its picture from ClockPicture, its TIME_NOSECONDS flag and its buffer size, so the blinking colon is unaffected.

There are a few edge cases. If the call for the usual date fails, the empty string fits any field that has cells, and it is returned as it is, so the line stays blank as it does today. If a shorter picture fails, its empty result is skipped, because an empty string would otherwise count as fitting and hide a later picture that works. In a field of width 1 none of the pictures fits, so the usual date is returned and SystemLineText cuts it to "0" as before. For that reason the call to SystemLineText stays in place for the date as well as for the time.

A shorter date can also have fewer characters than the field has cells, as "06" does in a field of width 4. The painting code already passes text.size() and the kFlagRight state to SystemLineCells, and a five-character time in a wider field is the same situation, so the placement probably needs nothing new. In the worst case a paint makes five GetDateFormatW calls instead of one. That happens once per paint and only in fields too narrow for the usual date, so I see no need to keep results between paints.

Existing expectations on FormatSystemLine should hold: the date still has nine characters for an English locale, and the time still alternates between "09:05" and "09 05". A new test has to go through PaintSystemLine, because the width enters only there, and that function reads the real clock. A useful one paints a date field of width 8 and compares it with a picture drawn from the "dd-MM-yy" text of the same day. A second one with width 9 should pin down that the usual date still appears when it fits.

@@ -1,4 +1,5 @@
 // The system line window: re-reads the clock at every blink tick and draws one character per cell.
+// A date too long for its field is written in a shorter form where one fits.
 #include "win/controls/system_line.h"
 
 #include "win/base/messages.h"
@@ -13,14 +14,54 @@
 
 namespace vantor {
 
+namespace {
+
+// Room for one formatted date or time in wide characters, the terminator included.
+constexpr int kFormatCapacity = 64;
+
+// The pictures tried in turn when the usual date (kDatePicture) is longer than the field.
+constexpr const char16_t* kNarrowDatePictures[] = {u"dd-MM-yy", u"dd-MMM", u"dd-MM", u"dd"};
+
+// The text a format call left in its buffer; empty when the call failed (nothing written).
+std::u16string FormattedText(const wchar_t* buffer, int written) {
+  if (written <= 0) return {};
+  // On Windows, char16_t and wchar_t are both 16 bits wide, so the buffer is read as is. A
+  // successful call ends it with a terminator.
+  return std::u16string(reinterpret_cast<const char16_t*>(buffer));
+}
+
+std::u16string FormatDate(const SYSTEMTIME& time, const char16_t* picture) {
+  wchar_t buffer[kFormatCapacity] = {};
+  const int written = GetDateFormatW(LOCALE_USER_DEFAULT, 0, &time, reinterpret_cast<const wchar_t*>(picture),
+                                     buffer, kFormatCapacity);
+  return FormattedText(buffer, written);
+}
+
+// The usual date when it fits the width in cells, else the first shorter one that does. The text is
+// measured, not the picture: the length of a month's short name depends on the locale.
+std::u16string DateForWidth(const SYSTEMTIME& time, int width) {
+  const auto fits = [width](const std::u16string& text) { return static_cast<int>(text.size()) <= width; };
+  const std::u16string usual = FormatDate(time, kDatePicture);
+  if (fits(usual)) return usual;
+  for (const char16_t* picture : kNarrowDatePictures) {
+    const std::u16string shorter = FormatDate(time, picture);
+    if (!shorter.empty() && fits(shorter)) return shorter;
+  }
+  return usual;
+}
+
+}  // namespace
+
 void PaintSystemLine(HWND window, HDC target, const Field& field, const ControlLook& control,
                      const Settings& settings) {
   SYSTEMTIME now{};
-  // The clock is read at each paint. The password flag switches the text to the date; otherwise
-  // the time is shown. SystemLineText then fits the text to the field's width in cells.
+  // The clock is read at each paint. The password flag switches the text to the date, in a form
+  // chosen for the field's width; otherwise the time is shown. SystemLineText then cuts whatever
+  // is still longer than the field's width in cells.
   GetLocalTime(&now);
+  const bool date = (field.format.flags & kFlagPassword) != 0;
   const std::u16string text =
-      SystemLineText(FormatSystemLine(now, (field.format.flags & kFlagPassword) != 0), field.width);
+      SystemLineText(date ? DateForWidth(now, field.width) : FormatSystemLine(now, false), field.width);
   RECT client{};
   GetClientRect(window, &client);
   const int w = client.right, h = client.bottom;
@@ -61,23 +102,14 @@
 }
 
 std::u16string FormatSystemLine(const SYSTEMTIME& time, bool date) {
-  // Output is capped at 64 wide characters including the terminator. A failed call writes nothing
-  // counted, and an empty string is returned.
-  wchar_t buffer[64] = {};
-  int written = 0;
-  if (date) {
-    written = GetDateFormatW(LOCALE_USER_DEFAULT, 0, &time, reinterpret_cast<const wchar_t*>(kDatePicture), buffer, 64);
-  } else {
-    // The picture depends on the current second, and TIME_NOSECONDS leaves seconds out of the
-    // result.
-    const std::u16string picture(ClockPicture(time.wSecond));
-    written = GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &time,
-                             reinterpret_cast<const wchar_t*>(picture.c_str()), buffer, 64);
-  }
-  if (written <= 0) return {};
-  // On Windows, char16_t and wchar_t are both 16 bits wide, so the buffer is read as is. A
-  // successful call ends it with a terminator.
-  return std::u16string(reinterpret_cast<const char16_t*>(buffer));
+  if (date) return FormatDate(time, kDatePicture);
+  // The picture depends on the current second, and TIME_NOSECONDS leaves seconds out of the
+  // result.
+  const std::u16string picture(ClockPicture(time.wSecond));
+  wchar_t buffer[kFormatCapacity] = {};
+  const int written = GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &time,
+                                     reinterpret_cast<const wchar_t*>(picture.c_str()), buffer, kFormatCapacity);
+  return FormattedText(buffer, written);
 }
 
 LRESULT CALLBACK SystemLineProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
